When a day of the printed week holds more items than fit in its cell, the day's heading gives no hint of how many are missing. Print the number of left-out items, such as "+3", at the right of that heading, whether or not the overflow arrows are switched on. The date must stay readable, so omit the number where the heading is too narrow for both.

PrintHeaders gives the day heading the whole header width, less half an average character at the left, and prints nothing else in that strip. A full day therefore gets the same heading as a day whose items all fit. The layout already knows the difference: each DayEntry has a placed member, and a day with unplaced entries has kDayHasMore set in m_dayFlags. The only other mark on the page is a small arrow that depends on a print option, and it says that there is more without saying how much.

I put the number in the heading strip and not beside the arrow. The arrow lies in the item area, where a text of normal height could run over the last printed item. PrintHeaders also has no access to the print job's arrow option, and its signature is declared in the header, so the number does not depend on that option. That suits the purpose, because a page without arrows needs the number most. The count comes from the entries themselves through a small file-local helper, so no new member is needed. An event that runs over several days has one entry per day, so it counts once in each day where it finds no place.

The heading and the number have to share the width. I measure the number on the same device context, where the existing comment says the heading font is already selected, and add one average character: half as the right margin and half as the minimum gap to the date. If that sum is more than half of the available width, the number is omitted and the heading keeps its full width. Otherwise FormatDayHeadingToFit receives the reduced width and can choose a shorter form of the date. The heading's rectangle ends where its width ends. Cells too low for a heading are still skipped before any of this, so they get no number either.

Take header.left 3, header.right 903 and m_nAverageChar 20, with three unplaced entries and a "+3" that measures 45 units. At present, width is 890 and only the date is drawn. With the change, the number takes 65 units; twice that is 130, which is within 890, so the date gets 825 units and ends at 838 at the latest. The number runs from 848 to 893, which leaves the 10 units of gap. If the header is only 120 units wide, width is 110, the test against 130 fails, and the output is the same as now.

For a day without kDayHasMore, the width stays 890 and the rectangle still ends at 903, so its heading does not change. A test should pin down three cases: a full day prints its number with the arrows off, a day whose items all fit keeps its heading, and a very narrow header prints the date alone. It should also check that the number equals the day's entries with placed false.

@@ -30,6 +30,18 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return std::max(1, int(metrics.tmHeight + metrics.tmExternalLeading));
+}
+
+// The mark for the items of a day that found no place in its cell: "+3" for three of them. An item
+// running over several days counts in each day where it was left out.
+CString UnplacedCountText(const std::vector<CWeekAgendaTablePrint::DayEntry>& entries, int day)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(), [day](const CWeekAgendaTablePrint::DayEntry& entry) {
+        return entry.day == day && !entry.placed;
+    });
+    CString text;
+    text.Format(u"+%d", int(count));
+    return text;
 }
 } // namespace
 
@@ -356,12 +368,25 @@
         // then left out.
         if (cell.top - cell.bottom < m_nHeaderHeight)
             continue;
-        const int width = header.right - header.left - m_nAverageChar / 2;
+        const int left = header.left + m_nAverageChar / 2;
+        int width = header.right - left;
+        if (m_dayFlags[size_t(day)] & kDayHasMore) {
+            // The number of items left out, at the right. The average character added to its width is
+            // half the right margin and half the gap to the heading.
+            const CString more = UnplacedCountText(m_entries, day);
+            const int taken = PrintTextWidth(dc, more) + m_nAverageChar;
+            // The date matters more: the number may take at most half of the width.
+            if (taken * 2 <= width) {
+                DrawTextLine(dc, more, RECT{left, header.top, header.right - m_nAverageChar / 2, header.bottom},
+                             printtext::kRight);
+                width -= taken;
+            }
+        }
         // The width is measured on the device context that draws the text, with the heading font
         // already selected, so the form chosen fits what is printed.
         const CString text = FormatDayHeadingToFit(m_firstDate + COleDateTimeSpan(day, 0, 0, 0), width,
                                                    [dc](const CString& t) { return PrintTextWidth(dc, t); });
-        DrawTextLine(dc, text, RECT{header.left + m_nAverageChar / 2, header.top, header.right, header.bottom}, 0);
+        DrawTextLine(dc, text, RECT{left, header.top, left + width, header.bottom}, 0);
     }
     RestoreDC(dc, saved);
 }
